Local servers probed through /v1/models always show their models with memory not measured, even when the reply states a size. llama.cpp's server, for example, puts the model's size in bytes in a "meta" object on each entry, and we ignore it. Please report that figure as the model's download size, as we do for an Ollama model that is not loaded, so users can judge whether a model suits their machine. An entry without a usable positive size must stay not measured, and its locality must stay not measured either way. Ollama results must not change.

The gap is in parseOpenAIModels. For each entry with a plain model ID it pushes a ZephraAILocalModel with an empty memory initializer, which means ZephraAIMemory::NotMeasured. The comment there justifies this by saying that the reply carries no sizes. That holds for the basic OpenAI list format, but not for each server that answers /v1/models. As I know llama.cpp's server, it adds a "meta" object to the entry, and its "size" member is the byte count of the model's weights. The figure arrives in the body we already fetch, and then we drop it.

ZephraAIMemory offers two measured forms, and I have to pick one. InMemory looks tempting, because a llama.cpp server has usually loaded the model it lists. However, the weights' size is not the memory the process occupies, since the context and working buffers come on top. Reporting it as InMemory would understate the real use, and the type is documented as never guessed. DownloadOnly claims only how big the model itself is, which is what the server tells us. Consumers of detect probably handle that form already, because parseOllama produces it today.

parseOllama already has a rule for this form: the size must be present and greater than zero, and the model must not be remote. I don't want a second copy of the positive-size check in the other parser, where the two could drift apart. So I move that check into a small helper, downloadMemory, which takes an optional size and returns either DownloadOnly or the default NotMeasured. The Ollama branch keeps its remote check and calls the helper. When the size is absent, zero or negative, the helper returns the same NotMeasured value that the new model starts with, so the Ollama outcome is identical.

Reading the number goes into a second helper, metaSize. It looks up "meta", requires it to be an object, and hands that object to the existing entrySize, which already returns an optional integer for a "size" member. I deliberately don't read a "size" placed directly on the /v1/models entry. Nothing defines its unit in that reply, so a server could give gigabytes there, and a wrong figure is worse than none. I also don't derive a size from a parameter count or from the model's name, since that would be a guess.

Take the body {"data":[{"id":"qwen3-8b","meta":{"size":4912898304}}]}. Under the present lines it yields one model named qwen3-8b whose memory is NotMeasured. Under the new lines the same model has DownloadOnly with 4912898304 bytes. Its locality is notMeasured in both cases.

The awkward inputs fall back to today's result. With {"id":"qwen3-8b","meta":null}, or with no "meta" at all, metaSize returns nothing and the memory stays NotMeasured. With {"meta":{"size":0}} next to a valid id, entrySize gives 0, which downloadMemory refuses because it is not greater than zero. An odd "meta" never makes the reply unreadable and never drops the model, because the size is extra information and the id alone decides whether an entry is listed.

Locality needs a conscious decision as well. A stated size does not prove that the model runs on this computer, so I keep ZephraAILocality::notMeasured and say so beside the push. No signature changes, and no additional request is made, so the live form services that call detect compile and behave as before, apart from seeing a size where the server gives one. The comment about the reply carrying no sizes becomes false and has to be rewritten, and the description at the top of the file should say where sizes come from.

A test should pin parseOpenAIModels on one list that mixes an entry with a positive "meta" size, an entry with "meta" set to null, one with size 0, and one with "size" directly on the entry. Only the first should come back as DownloadOnly, and all four should be present with locality notMeasured. The existing parseOllama expectations cover the shared rule from the other side, and they should pass untouched.

@@ -3,6 +3,8 @@
  * starts from each probed app's default IPv4 port, adds extra candidates whose port and loopback
  * are not yet listed, and probes them in that order. probe asks Ollama for /api/tags and /api/ps
  * and any other app for /v1/models, through a caller-supplied fetch, so `live` can be swapped out.
+ * Ollama's replies give the sizes in memory and on disk; a /v1/models entry gives a download size
+ * only when its "meta" object states one, as llama.cpp's server does.
  * A missing or non-200 reply means not running, while a reply that does not parse means
  * unreadable. live is the real fetch, limited to loopback URLs and 4 MiB.
  */
@@ -60,6 +62,21 @@
     // comparisons and is dropped, and 1.5e9 becomes 1500000000.
     if (!(value > -9.2e18 && value < 9.2e18)) return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// The size in bytes that a /v1/models entry states in its "meta" object. A "size" directly on the
+// entry is not read: nothing in that reply says which unit it is in.
+std::optional<std::int64_t> metaSize(const nlohmann::json& entry) {
+    const auto meta = entry.find("meta");
+    // The member is optional, and null or any other non-object counts as absent.
+    if (meta == entry.end() || !meta->is_object()) return std::nullopt;
+    return entrySize(*meta);
+}
+
+// A download size is recorded only when it is positive; otherwise the memory is not measured.
+qevkit::ZephraAIMemory downloadMemory(std::optional<std::int64_t> size) {
+    if (!size || *size <= 0) return {};
+    return {qevkit::ZephraAIMemory::DownloadOnly{*size}};
 }
 
 bool isObjectArray(const nlohmann::json& value) {
@@ -116,10 +133,9 @@
             // A loaded model pairs the size in memory from /api/ps with its on-disk size from
             // /api/tags, which may be absent.
             model.memory = {qevkit::ZephraAIMemory::InMemory{inMemory->second, size}};
-        } else if (size && *size > 0 && !remote) {
-            // A download size is recorded only when it is positive and the model is not remote;
-            // otherwise the memory field stays empty.
-            model.memory = {qevkit::ZephraAIMemory::DownloadOnly{*size}};
+        } else if (!remote) {
+            // A remote model gets no download size, since it is not stored on this computer.
+            model.memory = downloadMemory(size);
         }
         out.push_back(std::move(model));
     }
@@ -134,12 +150,14 @@
     std::vector<ZephraAILocalModel> out;
     for (const auto& entry : *data) {
         const auto id = entry.find("id");
-        // Entries whose id is missing, not a string or not a plain model ID are skipped; the rest
-        // are marked as not measured, since this reply carries no sizes.
+        // Entries whose id is missing, not a string or not a plain model ID are skipped.
         if (id == entry.end() || !id->is_string() || !qevkit::ZephraAIEngine::isPlainModelID(id->get<std::string>())) {
             continue;
         }
-        out.push_back({id->get<std::string>(), {}, qevkit::ZephraAILocality::notMeasured});
+        // Most servers state no size here, which leaves the memory not measured. The locality is
+        // not measured in either case: a size does not tell where the model runs.
+        const auto memory = downloadMemory(metaSize(entry));
+        out.push_back({id->get<std::string>(), memory, qevkit::ZephraAILocality::notMeasured});
     }
     return out;
 }
